In the live list, every new sample scrolls the grid to its end, so nobody can read or compare earlier rows while the meter is sampling. The °C/°F button also jumps to the end and drops the selection. The list should follow the samples only while the newest row is in view, even when the window is made lower, and should otherwise stay where the reader scrolled. Once emptied, it should follow again. Switching units should keep the same rows and columns in view, with the selection, the current cell and the grid's keyboard focus.

appendRows puts the sample into both models and then calls scrollToBottom on whichever grid is shown, with no condition. That suits somebody watching the newest value, but it takes the view away from anybody who has scrolled up to look at an earlier row. The next sample always undoes the scroll, so the older rows can only be read between two samples.

switchTables has the same habit. It flips ListCelsius, swaps the visibility of the two grids and scrolls the one now shown to its end. A user who finds an interesting row in °C and wants the same row in °F loses it. Each grid also has its own selection model, so a row marked in one is not marked in the other. Both grids hold the same records in the same order, because appendRows always feeds both, so a row number in one means the same sample in the other.

The rule I want is the one terminals use: follow while the end is in view, stay still otherwise. The vertical scroll bar already says which case applies, since its value equals its maximum exactly when the last row is visible. The question has to be asked before the row goes into the model, because afterwards the newest row is below the view in either case. When all rows fit, both numbers are 0, so a short list counts as following.

Take 200 rows in a grid that scrolls by whole rows and has room for 20. The maximum is 180. A reader at value 50 has row 51 at the top. Under the present lines, sample 201 moves the value to 181. Under the new lines the value stays 50 while the maximum becomes 181. A user at 180 when the sample arrives still ends at 181, as today.

The bar alone is not quite enough, because its maximum also moves when the grid changes height. If the window is made lower so that only 15 rows fit, the maximum goes from 180 to 185 while the value stays 180. A plain comparison would then take somebody who was following for a reader of older rows, and the list would silently stop following. Today the next sample corrects this by scrolling anyway, so I must not lose that behaviour.

I solve it on the scroll bar's rangeChanged signal. The handler remembers the previous maximum, and if the value had reached it, it moves the value to the new one. This also keeps the hidden grid at its end as its rows are laid out, if it was there before. A flag set by user scrolling would be the alternative, but it would have to tell scrolls made by the user from scrolls made by the view, and it would need a new member in the class. The previous maximum can live in the lambda.

I still call scrollToBottom directly in appendRows when the user is following. A table view lays out inserted rows later, from the event loop, so relying on the signal alone would leave the newest row out of view until then. Code that appends rows and immediately checks the position should keep getting the end.

Clearing the rows needs a little care for the same reason. A reader at value 50 whose list is emptied would still have the old value and maximum until the delayed layout runs, and a row appended before that would be judged against them. Calling scrollToBottom on both grids after clearing them settles their layout at once: both numbers become 0, and the fresh list follows its samples.

For the unit switch I hide the grid being left before showing the other one. Then the grid that appears gets the full height immediately instead of briefly sharing it, and the hidden one keeps its own size and position to read from. Selection ranges are rebuilt with the other model's indexes, since a QModelIndex belongs to one model. The current cell is set without touching the selection. This has to come before the scrolling, because a view may scroll by itself to a new current cell.

The position itself is carried as the row at the top of the viewport, not as a raw vertical value. The target first goes to its end, which also lays out any pending rows, and only then back to that row if the reader was not following. Without that first step the target's scroll bar might still have a shorter range and cut the position off. scrollTo can also move sideways, so the horizontal position is copied last. With the reader at value 50 of 180, the present switch shows the last rows, and the new one shows row 51 at the top in the other unit.

Keyboard focus belongs to the same place. Hiding a focused grid passes the focus on to some other widget, so the arrow keys would stop working in the list after a switch. I read hasFocus before hiding and give the focus to the new grid only if the old one had it, so somebody typing in another field is not interrupted.

A test should append enough rows to overflow the grid, scroll up, append one more and check that the top row is unchanged; then scroll to the end, append again and expect the value to equal the maximum. It should repeat the latter after lowering the window, and after clearing a list that was scrolled up. For the switch, it should check the top row, the selection and the current cell from both positions. The panel's hooks call appendRows exactly as before, and ListCelsius still changes in the feed on every switch.

@@ -1,7 +1,9 @@
 /*
  * Shows the live feed's samples in two grids, one per unit system, with only the one picked by the
  * feed's ListCelsius visible; toggling that flag here changes it in the feed itself. Both tables
- * receive each row, so switching loses no samples. The auto-save hooks swap the caption and the
+ * receive each row, so switching loses no samples. The grid follows the samples while its last row
+ * is in view; a reader who has scrolled up stays at the same rows, also when the unit is switched,
+ * which keeps the selection too. The auto-save hooks swap the caption and the
  * wait cursor and ignore repeated starts or ends. Closing ends any auto-save before closing the
  * feed.
  */
@@ -9,6 +11,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 
 #include "ui/common/Icons.h"
 #include "ui/tables/TableIcons.h"
@@ -16,6 +20,49 @@
 #include "ui/workload/OpenHeatStrain.h"
 
 namespace montira {
+
+namespace {
+
+// True while the last row is in view: the reader is following the samples.
+bool AtNewest(const QTableView* grid) {
+    const QScrollBar* bar = grid->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// A grid made lower gets a longer scroll range but keeps its value, and would seem to be
+// scrolled up: a grid that was at the end of the old range goes to the end of the new one.
+void KeepNewestInView(QTableView* grid) {
+    QScrollBar* bar = grid->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, grid,
+                     [bar, end = bar->maximum()](int, int newEnd) mutable {
+                         const bool following = bar->value() >= end;
+                         end = newEnd;
+                         if (following) bar->setValue(newEnd);
+                     });
+}
+
+// Gives `to` the selection, the current cell and the scroll position of `from`. Both hold the
+// same records, so a row number means the same sample in either.
+void CarryPlace(const QTableView* from, QTableView* to) {
+    const QAbstractItemModel* model = to->model();
+    const QItemSelection selected = from->selectionModel()->selection();
+    QItemSelection carried;
+    for (const QItemSelectionRange& r : selected)
+        carried.select(model->index(r.top(), r.left()), model->index(r.bottom(), r.right()));
+    to->selectionModel()->select(carried, QItemSelectionModel::ClearAndSelect);
+    // Before the scrolling: a view may scroll to its new current cell by itself.
+    const QModelIndex current = from->currentIndex();
+    to->selectionModel()->setCurrentIndex(model->index(current.row(), current.column()),
+                                          QItemSelectionModel::NoUpdate);
+    // Going to the end first also lays out rows still pending, so the range is complete.
+    to->scrollToBottom();
+    if (!AtNewest(from))
+        to->scrollTo(model->index(from->rowAt(0), 0), QAbstractItemView::PositionAtTop);
+    // Last, since scrollTo may move sideways.
+    to->horizontalScrollBar()->setValue(from->horizontalScrollBar()->value());
+}
+
+}  // namespace
 
 List::List(AppState& state, LiveListFeed& feed, QWidget* panel)
     : TwelveColumnWindow(state, QStringLiteral("List"), tr("Lista - Tempo real"),
@@ -43,19 +90,27 @@
     });
     addBoxes();
     finishLayout(panel);
+    KeepNewestInView(GridC);
+    KeepNewestInView(GridF);
     GridC->setVisible(feed_.ListCelsius);
     GridF->setVisible(!feed_.ListCelsius);
 }
 
 void List::appendRows(const QStringList& rowC, const QStringList& rowF) {
+    QTableView* shown = showingCelsius() ? GridC : GridF;
+    // Asked before the row goes in: after it the newest row is below the view in any case.
+    const bool following = AtNewest(shown);
     modelC_->appendRow(rowC);
     modelF_->appendRow(rowF);
-    (showingCelsius() ? GridC : GridF)->scrollToBottom();
+    if (following) shown->scrollToBottom();
 }
 
 void List::clearRows() {
     modelC_->clearRows();
     modelF_->clearRows();
+    // Lays out the empty grids now, so that the next row does not meet the old scroll position.
+    GridC->scrollToBottom();
+    GridF->scrollToBottom();
 }
 
 void List::autoSaveStarted() {
@@ -84,9 +139,14 @@
 
 void List::switchTables() {
     feed_.ListCelsius = !feed_.ListCelsius;
-    GridC->setVisible(feed_.ListCelsius);
-    GridF->setVisible(!feed_.ListCelsius);
-    (showingCelsius() ? GridC : GridF)->scrollToBottom();
+    QTableView* from = feed_.ListCelsius ? GridF : GridC;
+    QTableView* to = feed_.ListCelsius ? GridC : GridF;
+    const bool focused = from->hasFocus();  // hiding the grid passes its focus on
+    // The old grid goes first, so that the new one gets the whole height at once.
+    from->setVisible(false);
+    to->setVisible(true);
+    CarryPlace(from, to);
+    if (focused) to->setFocus();
 }
 
 PrintResult List::print() {
